Revealing an item can open two windows. When a running file manager takes more than five seconds to answer, the parent folder is opened as well, although the file manager may still show the item. A slow answer should not trigger that fallback, and the log should not claim that there is no service.

show_items_over_dbus sets shown only when the ShowItems call returns a reply. Any GError from the call is logged at debug level as "No file manager service: ..." and leaves shown false, which sends reveal_local_path to its fallback of opening the parent folder. That is right when nobody owns the service name, but the call also fails when its 5000 ms limit passes. The limit only ends our wait: it does not withdraw the request, so a busy file manager can still select the item after the fallback has opened a second window.

The two failures can be told apart. The call does not auto-start the service, so an absent service fails with an error of its own, and a timeout points to a running service that has not answered. GDBus reports its local timeout as G_IO_ERROR_TIMED_OUT, which g_error_matches can check. I prefer this to a longer limit, because that would block the calling thread for longer and only move the point at which the second window appears. Matching on err->message would be fragile, since GLib can translate that text.

If the service answers after six seconds, the present code logs that there is no service and returns false, so the parent folder opens too. With the check, the function logs a warning that there is no answer yet and returns true, so the fallback stays out. If no file manager is running, the error does not match: the debug message is the same as today, and the function still returns false.

The cost is that a file manager that hangs for good shows nothing, and only the warning records it. I accept that, because the code cannot distinguish a hang from slowness at that moment. The error still has to be freed on both paths, so the existing g_error_free stays after the branch. A test with a stub service on a private session bus should pin down both cases: a delayed reply must not start xdg-open, and a missing service must.

@@ -64,7 +64,9 @@
 }
 
 // Blocks the calling thread, up to 5000 ms for the method call alone. False sends
-// reveal_local_path to its fallback.
+// reveal_local_path to its fallback, which opens the parent folder. A service that has not
+// answered within the limit gives true: it may still show the item, and the fallback would then
+// add a second window.
 bool show_items_over_dbus(const std::filesystem::path& path) {
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -86,7 +88,14 @@
       shown = true;
       g_variant_unref(reply);
     } else if (err) {
-      logger::debug("opener", std::string("No file manager service: ") + err->message);
+      // The call starts no service, so a timeout comes from one that is running and merely slow.
+      // Our limit ends the wait, not the request.
+      if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        shown = true;
+        logger::warn("opener", std::string("The file manager has not answered yet: ") + err->message);
+      } else {
+        logger::debug("opener", std::string("No file manager service: ") + err->message);
+      }
       g_error_free(err);
     }
     g_free(uri);
